The HTTPS download server used by the tests cannot start when the temporary folder's path contains a character that matters to nginx's configuration syntax. A space or semicolon in the path splits a directive, and a quote or backslash can be misread. A percent sign followed by a digit can even put the port or a certificate path in the wrong place. The server should start from such a folder just as it does from a plain one, because where a developer keeps temporary files should not decide whether the download tests can run.

The function that launches nginx builds nginx.conf from one string template, in which `%1` is the folder prefix, `%2` the port, and `%3` and `%4` the server certificate and its key. Every path lands in the file bare, as in `error_log %1/error.log;`. That is correct only while the path contains nothing that nginx treats as syntax. The prefix lies in the temporary folder, so the machine's settings decide what it contains, not this code.

A space is the simplest failure. With the prefix `/tmp/my temp/server`, the present template writes `error_log /tmp/my temp/server/error.log;`. nginx reads that as two arguments, `/tmp/my` and `temp/server/error.log`, and rejects the configuration because the second one is not a log level. The `pid`, temp path, certificate and `root` directives have the same weakness. With the new text the line is `error_log "/tmp/my temp/server/error.log";`, which is a single argument.

The second failure comes from Qt, not from nginx. The values go in through a chain of `arg()` calls, and each call scans the result of the previous one, including text that came from a path. Take the prefix `/tmp/run%1/server` and port 49200. After `.arg(prefix)` the text contains `%1` again, and that is now the lowest marker, so `.arg(port_)` turns the folder into `/tmp/run49200/server` and leaves `%2` in the `listen` line. The last call then fills `%2` with the certificate path and `%3` with the key path, and `%4` remains unfilled.

Quoting alone would not cure that, so I change both the template and the substitution. The template gets double quotes around each path, and one `arg()` call takes all four values as strings. The multi-argument overload looks for markers in the original template only, so a `%1` that arrives inside a path stays as it is. For the same example the `listen` line becomes `listen 127.0.0.1:49200 ssl;`, and the paths keep `/tmp/run%1/server`. The port has to go through `QString::number(port_)`, because that overload takes strings.

Inside double quotes two characters still need care. A double quote would end the argument early, and a backslash may be taken as the start of an escape. A small helper in the anonymous namespace, `escapedForQuotes`, puts a backslash in front of each of them. It walks the path once, character by character. Two successive `replace()` calls would also work, but only if the backslashes were handled first, and a single pass has no such order to get wrong. A folder named `a"b` is written as `a\"b`, which nginx reads back as `a"b`.

I keep the quotes in the template and let the helper do only the escaping. A helper that returned a finished quoted string would not fit `%1`, because the prefix is followed by a different ending in each directive, such as `/temp/body` or `/www`, and the closing quote has to come after that ending. Passing every complete path as its own argument would need eleven values with the port, which is more than the nine strings that the `arg()` overload in Qt 5 accepts.

Another way would be to choose a folder whose path is known to be harmless, or to refuse an awkward one with a clear message. The first would ignore the temporary folder that the environment asks for, and the second would still leave the tests unable to run. Relative paths in the configuration are tempting too, but they depend on how nginx is given its prefix, and certificate paths are resolved against the configuration folder instead. Quoting depends on neither.

The escaping must stay inside the configuration text. The folders are still created from the raw `prefix`, the configuration file is still written there, and `NginxProcess` still receives the raw value. The tests also copy the file named by `caFile()` and hand that name to curl, so the strings that the certificate authority returns must not be changed at their source.

One character remains special even in quotes: nginx expands variables in `root`, so a dollar sign there still starts a variable name. nginx has no plain escape for it, and I leave that case out. For this reason the comment at the top names the characters that are handled and does not promise that any path works. For an ordinary path the helper returns its input unchanged, so the only difference in the configuration is the added quotes.

A test should point the temporary folder at a directory with a space in its name, construct the server, and expect it to run and deliver a served file. A second case with `%1` in the directory name should pin down the substitution. Both cases also need the certificate authority and `NginxProcess` to cope with such folders. They probably do if they pass paths as separate process arguments, but that still has to be checked.

@@ -3,7 +3,8 @@
  * content in one temporary folder. The constructor needs a valid certificate authority; start()
  * then picks the port, writes nginx.conf and launches nginx, and running_ and failure_ keep the
  * outcome. serve() and remove() only change files under www, which nginx looks up for each
- * request.
+ * request. The folder's path may hold spaces, semicolons, quotes, backslashes and percent signs:
+ * nginx.conf has each path in double quotes, escaped to match.
  */
 #include "support/DownloadServer.h"
 
@@ -24,6 +25,19 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// The path as it has to stand between double quotes in nginx.conf. The quotes keep spaces and
+// semicolons from ending the argument; a quote or backslash of the path's own needs a backslash
+// before it.
+QString escapedForQuotes(const QString& path) {
+  QString escaped;
+  for (const QChar character : path) {
+    const bool special = character == QLatin1Char('"') || character == QLatin1Char('\\');
+    if (special) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -68,27 +82,30 @@
   const QString config = QStringLiteral(
                              "daemon off;\n"
                              "master_process off;\n"
-                             "error_log %1/error.log;\n"
-                             "pid %1/nginx.pid;\n"
+                             "error_log \"%1/error.log\";\n"
+                             "pid \"%1/nginx.pid\";\n"
                              "events { worker_connections 64; }\n"
                              "http {\n"
                              "  access_log off;\n"
                              "  default_type application/octet-stream;\n"
-                             "  client_body_temp_path %1/temp/body;\n"
-                             "  proxy_temp_path %1/temp/proxy;\n"
-                             "  fastcgi_temp_path %1/temp/fastcgi;\n"
-                             "  uwsgi_temp_path %1/temp/uwsgi;\n"
-                             "  scgi_temp_path %1/temp/scgi;\n"
+                             "  client_body_temp_path \"%1/temp/body\";\n"
+                             "  proxy_temp_path \"%1/temp/proxy\";\n"
+                             "  fastcgi_temp_path \"%1/temp/fastcgi\";\n"
+                             "  uwsgi_temp_path \"%1/temp/uwsgi\";\n"
+                             "  scgi_temp_path \"%1/temp/scgi\";\n"
                              "  server {\n"
                              "    listen 127.0.0.1:%2 ssl;\n"
-                             "    ssl_certificate %3;\n"
-                             "    ssl_certificate_key %4;\n"
-                             "    root %1/www;\n"
+                             "    ssl_certificate \"%3\";\n"
+                             "    ssl_certificate_key \"%4\";\n"
+                             "    root \"%1/www\";\n"
                              "  }\n"
                              "}\n")
-                             .arg(prefix)
-                             .arg(port_)
-                             .arg(authority_.serverCertificate(), authority_.serverKey());
+                             // One call for all four: a chain of calls would take a "%1" inside
+                             // a path for a place to fill.
+                             .arg(escapedForQuotes(prefix),
+                                  QString::number(port_),
+                                  escapedForQuotes(authority_.serverCertificate()),
+                                  escapedForQuotes(authority_.serverKey()));
   writeFile(prefix + QStringLiteral("/nginx.conf"), config.toUtf8());
 
   nginx_ = std::make_unique<NginxProcess>(prefix, port_);
